Tapping a row in the buddy request list can fail without a word. If the requester has left the roster, or the request group is missing, the tap does nothing and the user cannot tell why. If the request stopped being pending after the list was built, the info page still opens for it. A tap on such a row should show a short notice giving the reason, and the info page should open only for a request that is still pending, also when `OpenRequest` is called directly. When the request itself is out of date, the tap should also refresh the list.

The tap goes through `OnPenUp`, which lets `QeTableView` handle the pen first and then calls `OpenRequest` when the selected row is an item. `OpenRequest` finds the requester by id, finds the group under `kRequestGroupId`, and takes the application object. If any of the three is missing, it returns. That return is correct as protection, because the info page must not receive a null pointer, but nobody learns about it: `OnPenUp` answers 1 either way.

The rows can outlive what they stand for. They hold only login ids, and the page runs `Rebuild` each time it is shown, so a roster change while the list is on screen leaves the old rows in place. A tap on such a row is therefore an ordinary event and deserves an ordinary answer, not silence.

There is a second gap in the same lookup. `OpenRequest` checks that the requester exists, but it does not check that the buddy still has the flags that made it a request. `kRequestOnly` is 8, and its comment says that this means a request the user has not answered. If the flags change after the list was built, the present code still fills the info page and switches to it, which probably invites the user to answer something already settled.

Take a list with the ids "user1" and "user2", where the second row is tapped, so the selection is 1. If "user2" has been removed from the roster, `FindById` gives null today, `OpenRequest` returns, and the screen stays as it was. With the change, the lookup reports that the requester is gone, the list is rebuilt without that id, and the notice says that the requester cannot be found.

Now suppose "user2" is still in the roster but its `ListFlags` went from 8 to 11, because the forward and allow bits were added. Today the requester and the group are both found, so the info page opens. With the change, 11 differs from `kRequestOnly`, so the lookup reports a request that is no longer pending. The page stays closed, the list is rebuilt, and the notice says that the request was already handled or cancelled. The wording covers both because the flags alone do not say which of the two happened.

I want one place that decides whether a request can be opened. A small lookup in the anonymous namespace can return the requester, the group and a state, and both `OnPenUp` and `OpenRequest` can use it. If each function had its own checks, they could drift apart, and a tap could then announce a failure for a request that `OpenRequest` would open. The price is that a successful tap looks the id up twice, which is negligible for a single tap.

The notice belongs in `OnPenUp` and not in `OpenRequest`. The declared contract of `OpenRequest` is to hand the requester and the group to the info page, and to do nothing when either is missing. Code that calls it directly should not suddenly get a box on the screen. Making it return a result would be the other obvious way, but its declaration is in the header, and the tap handler can ask the lookup before it calls. `OpenRequest` keeps its silent return and gains only the check that the request is still pending.

For showing the text I can use `ShowNotice` on `MessengerApp`, which puts a string into the notify box. It is meant for server notices, so its title is a general one, but that suits a short explanation. The texts are Korean, like the other user-visible strings I know of in the program. I keep the login id out of them, since a gone requester's id would not help the user much.

The refresh needs a distinction. When the requester is gone or the request is no longer pending, the row itself is wrong, and leaving it there would let the user tap it again for the same answer. `Rebuild` already knows how to collect the right ids, so I call it in these two cases. When the group is missing, the request is still valid and a rebuild would produce the same row, so only the notice appears. A rebuild also resets the scroll position and the selection, which I accept because the list has really changed.

The order matters in two details. The state has to be computed before `Rebuild`, because the lookup reads an entry of `m_requests`, which `Rebuild` refills. The notice comes last, so the list is already correct behind the box when it appears. The notice texts are constants, so nothing they refer to can disappear during the rebuild.

A few boundaries need care. `GetItem` gives null for an index outside the rows, so a selection of -1 ends the tap handling without a notice, just as it opens nothing today. I also keep a size check against `m_requests` before indexing it, since rows and ids are separate containers. If there is no application object, no notice can be shown, and `OpenRequest` still returns in that case. A missing roster gives a null requester, so it counts as a gone requester, and the rebuild then leaves an empty list. The comment at the top that promises no action for a gone buddy becomes false for a tap and must say what happens now.

Tests should pin down four taps. A pending request with its group present opens the info page and shows no notice. A requester removed after `Rebuild` leaves the current page unchanged, and its id disappears from `Requests()`. A requester whose flags went from 8 to 11 behaves the same way. A missing group gives a notice and leaves the ids as they were. One more test should call `OpenRequest` directly with flags of 11 and check that neither the page nor the list changes.

@@ -2,7 +2,9 @@
  * Lists the roster's pending buddy requests and opens the info page for the one tapped. Rebuild
  * collects the login ids of buddies whose flags equal kRequestOnly, sorts them with
  * RequestLessByName and makes one row per id. DrawItem and OpenRequest look each id up in the
- * roster again, so a buddy gone from the roster gives only an empty row or no action.
+ * roster again, so a buddy gone from the roster gives an empty row and never the info page. A tap
+ * on a row whose request cannot be opened shows a notice with the reason; when the request itself
+ * is out of date, the tap also rebuilds the list.
  */
 #include "app/screens/buddies/BuddyRequestListTable.h"
 
@@ -25,12 +27,59 @@
 // This is the id of the group that OpenRequest hands to the info page with every request.
 const wchar_t kRequestGroupId[] = L"0";
 
+// The notices for a tapped request that cannot be opened: the requester is not in the roster, the
+// request was handled or cancelled after the list was built, the request group is missing.
+const wchar_t kRequesterGoneText[] = L"요청한 사용자를 찾을 수 없습니다.";
+const wchar_t kNotPendingText[] = L"이미 처리되었거나 취소된 요청입니다.";
+const wchar_t kNoGroupText[] = L"그룹 정보가 없어 요청을 열 수 없습니다.";
+
 CaptionColors s_idColors;
 
 // Returns null when there is no roster; otherwise it returns whatever the roster's Find gives.
 Buddy* FindById(const std::wstring& id) {
     BuddyRoster* roster = BuddyRoster::Instance();
     return roster != nullptr ? roster->Find(id) : nullptr;
+}
+
+// Whether a request can be opened now, and if not, why.
+enum class RequestState {
+    kReady,
+    kRequesterGone,
+    kNotPending,
+    kNoGroup,
+};
+
+// What the info page needs for one request; both pointers are set when the state is kReady.
+struct RequestLookup {
+    RequestState state = RequestState::kRequesterGone;
+    Buddy* requester = nullptr;
+    BuddyGroup* group = nullptr;
+};
+
+RequestLookup LookUpRequest(const std::wstring& id) {
+    RequestLookup found;
+    found.requester = FindById(id);
+    if (found.requester == nullptr) return found;
+    // The flags may have changed since Rebuild took the id into the list.
+    if (found.requester->ListFlags != kRequestOnly) {
+        found.state = RequestState::kNotPending;
+        return found;
+    }
+    BuddyGroupList* groups = BuddyGroupList::Instance();
+    found.group = groups != nullptr ? groups->FindEntry(kRequestGroupId) : nullptr;
+    found.state = found.group != nullptr ? RequestState::kReady : RequestState::kNoGroup;
+    return found;
+}
+
+// The notice for the state; empty for a request that can be opened.
+const wchar_t* RefusalText(RequestState state) {
+    switch (state) {
+        case RequestState::kRequesterGone: return kRequesterGoneText;
+        case RequestState::kNotPending: return kNotPendingText;
+        case RequestState::kNoGroup: return kNoGroupText;
+        case RequestState::kReady: break;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -101,8 +150,20 @@
 
 int BuddyRequestListTable::OnPenUp(int x, int y) {
     if (QeTableView::OnPenUp(x, y) == 0) return 0;
-    const TableItem* row = GetItem(GetSelection());
-    if (row != nullptr && row->kind == TableItem::kItem) OpenRequest();
+    const int32_t selected = GetSelection();
+    const TableItem* row = GetItem(selected);
+    if (row == nullptr || row->kind != TableItem::kItem) return 1;
+    // GetItem gave a row, so the selection is not negative here.
+    if (static_cast<size_t>(selected) >= m_requests.size()) return 1;
+    const RequestState state = LookUpRequest(m_requests[static_cast<size_t>(selected)]).state;
+    if (state == RequestState::kReady) {
+        OpenRequest();
+        return 1;
+    }
+    // Without the group the request itself is still good, so its row stays; otherwise the row is
+    // out of date and the list is refilled before the notice covers it.
+    if (state != RequestState::kNoGroup) Rebuild();
+    if (MessengerApp* app = MessengerApp::Instance()) app->ShowNotice(RefusalText(state));
     return 1;
 }
 
@@ -110,14 +171,13 @@
     const int32_t selected = GetSelection();
     // A negative selection, or one past the end of the list, opens nothing.
     if (selected < 0 || static_cast<size_t>(selected) >= m_requests.size()) return;
-    Buddy* requester = FindById(m_requests[static_cast<size_t>(selected)]);
-    BuddyGroupList* groups = BuddyGroupList::Instance();
-    BuddyGroup* group = groups != nullptr ? groups->FindEntry(kRequestGroupId) : nullptr;
+    const RequestLookup found = LookUpRequest(m_requests[static_cast<size_t>(selected)]);
     MessengerApp* app = MessengerApp::Instance();
     // The info page is filled before the switch, so it paints the new request; if the requester,
-    // the group or the app is missing, neither step happens.
-    if (requester == nullptr || group == nullptr || app == nullptr) return;
-    app->BuddyRequestInfo().Table().SetRequest(requester, group);
+    // the group or the app is missing, or the request is no longer pending, neither step happens.
+    // The reason is told by OnPenUp, not here.
+    if (found.state != RequestState::kReady || app == nullptr) return;
+    app->BuddyRequestInfo().Table().SetRequest(found.requester, found.group);
     app->SwitchView(&app->BuddyRequestInfo(), kSwitchPushLeftwards, false);
 }
 
